Only the corpus test compares all the fields of the item placement dialog with the stored entry, and it does so for three entries of a level that a checkout without the corpus lacks. On such a machine, a field that keeps the previous entry's value when the selection moves can go unnoticed. Please check on our own small level that every entry shows its stored values, including after long jumps, after Match Occurrences and after edits to several entries. Such edits must also change nothing else and undo cleanly. A failed comparison should name the entry and its values.

The dialog edits a table of 128 entries through one set of controls, so the main risk lies in moving the selection. The outgoing entry has to be read out of the controls and the incoming one loaded into all of them. If a single control is not reloaded, the user sees a number that belongs to another entry, and an OK may store it there.

The comparison that covers this today is the loop in the corpus test. For entries 0, `placed` and 127 it selects the row and then compares five counts, the check box and the occurrences with the level. That is the right comparison, but the document comes from `CorpusDocument`, which returns null when no corpus directory is set, and the test is then skipped. It also looks at three rows out of 128.

The fixture level could not replace it as it stands. Besides entry 5, `OwnDocument` only sets an initial count of 7 on entry 9. Entry 5 has flags 0x0006, so its reappears bit is clear, and nothing in the fixture's table sets that bit explicitly. A check box that is never refreshed on a selection change would probably look correct on every row of this level.

So the fixture needs more data first. I give entry 64, which stands for the marine, and entry 127, the last one, values in all of their fields. Both have bit 0 of `flags` set, in contrast to entry 5. Within each entry the five numbers differ from one another, so two swapped controls cannot pass. The numbers include a random count of -32768 and a random chance of 32768, which is only right when the chance is treated as unsigned.

Next comes the form of the comparison. Seven separate `QCOMPARE` calls in a loop over 128 rows would report something like 4 against 10 without saying which entry was selected. I prefer to turn an entry into one line of text with its number and all its values, and to compare two such lines. A failure then shows the entry and every field on both sides, so a swap or a stale value is recognisable at once.

The line is built from plain `int` values, and the shown side reads them with `toInt`, as the corpus loop does now. It would be tempting to fill an `ItemPlacement` from the controls and compare records, but that would weaken the check. A maximum count of -1 shown as 65535 would be narrowed to 16 bits on the way in and compare as equal. With plain integers the two stay different.

The shown line takes its entry number from `CurrentEntry()` and the stored line takes it from the row that was asked for. The comparison therefore also fails when the list moves but the dialog stays on the old entry. The corpus loop gains this when it uses the same two lines, and it keeps all seven of its comparisons. I see no reason to leave a second, longer version of the same check there.

On the fixture level the walk covers the whole table: it selects each row from 0 upwards and compares the lines. The test then accepts the dialog and expects no message, the same bytes and zero steps. This matters because each move reads the controls of the entry being left. A value or a tick carried into a neighbouring entry would be a change, and it would show up in the bytes even if the display looked right.

A walk in order has a weakness, since the expected side is computed from the same level that the dialog was given. I therefore also want a few jumps whose expected values are written out by hand. Going from 5 to 64 has to give initial 10, minimum -2, maximum 30, random -32768, chance 32768, reappears 1 and one occurrence. Going from 64 to 5 has to give 4, 1, -1, 2, 65535, reappears 0 and no occurrence. The jump from 0 to 127 covers the two ends of the list.

These jumps show the difference for a concrete fault. Suppose the check box is not reloaded when the selection changes. On the jump from 5 to 64 the dialog's line would then contain reappears 0 and the expected one reappears 1, so the test fails and names entry 64. Today's test of edits to several entries moves between 3 and 70 and back, looks only at the initial count on return, and would let the same fault through.

That test deserves more in any case. It sets the initial count of entry 3 to 8 and the random chance of entry 70 to 100, and afterwards it checks exactly those two fields and the number of steps. If leaving entry 70 also disturbed its minimum count, all of these checks would still hold. I build an expected level from a clone with just the two changes, as the test for a single field already does, and compare the encoded bytes with it. One undo then has to bring back the bytes from before.

The same expected level also serves while the dialog is still open. After both edits, a walk through the list has to show 8 on entry 3, 100 on entry 70 and the stored values everywhere else. This pins down that edits are kept while the selection moves, for the table as a whole and not just for the one text that is read back now.

Match Occurrences changes the initial count of all entries at once, but today only the shown entry 2 is looked at before the dialog is accepted. The `expected` level already holds the right counts, so walking the list against it after the click is one more call. For entry 64 the initial count has to go from 10 to 1, while the minimum stays at -2 and the maximum at 30. The explicit checks on entries 2, 5, 9 and 64 after OK still hold, because the fixture keeps its three items and one marine.

I leave pressing the match button while a field contains refused text out of this, because what should happen then is a question about the dialog's behaviour and not about this gap. I also write out by hand only entries for which the fixture sets all fields, so no expected line depends on the default values of a fresh level. The other tests that use the fixture work on entries 0, 3, 5, 6 and 70 or on the list's texts, or cancel after Match Occurrences, so the new values in 64 and 127 should not affect them.

@@ -44,6 +44,21 @@
     e.randomCount = 2;
     e.randomChance = 65535;
     level.itemPlacement[9].initialCount = 7;
+    // Unlike entry 5 these two reappear; no two counts of an entry are alike.
+    ItemPlacement& marine = level.itemPlacement[64];
+    marine.flags = 0x0001;
+    marine.initialCount = 10;
+    marine.minimumCount = -2;
+    marine.maximumCount = 30;
+    marine.randomCount = -32768;
+    marine.randomChance = 32768;
+    ItemPlacement& last = level.itemPlacement[127];
+    last.flags = 0x0009;
+    last.initialCount = -7;
+    last.minimumCount = 32767;
+    last.maximumCount = 12;
+    last.randomCount = 5;
+    last.randomChance = 1;
     auto doc = std::make_unique<PropertyDocument>(std::move(scenario));
     doc->ChooseLevelWhere([](const Level&) { return true; });
     return doc;
@@ -65,6 +80,41 @@
     auto* f = Find<NumberEdit>(d, name);
     if (!f) qFatal("no field %s", qPrintable(name));
     return f;
+}
+
+// One table entry as a line of text, so a failed comparison names the entry
+// and shows all its values.
+QString EntryLine(int entry, int initial, int minimum, int maximum, int randomCount, int chance,
+                  bool reappears, int occurrences) {
+    return QString("%1: initial %2, minimum %3, maximum %4, random %5, chance %6, reappears %7, occurrences %8")
+        .arg(entry)
+        .arg(initial)
+        .arg(minimum)
+        .arg(maximum)
+        .arg(randomCount)
+        .arg(chance)
+        .arg(int(reappears))
+        .arg(occurrences);
+}
+
+QString ShownLine(const ItemPlacementDialog& d) {
+    return EntryLine(d.CurrentEntry(), d.initialCount->text().toInt(), d.minimumCount->text().toInt(),
+                     d.maximumCount->text().toInt(), d.randomCount->text().toInt(),
+                     d.randomChance->text().toInt(), d.reappears->isChecked(), d.occurrences->text().toInt());
+}
+
+QString StoredLine(const Level& level, int entry) {
+    const ItemPlacement& e = level.itemPlacement[size_t(entry)];
+    return EntryLine(entry, e.initialCount, e.minimumCount, e.maximumCount, e.randomCount, e.randomChance,
+                     bool(e.flags & 1), level.CountOccurrences(entry));
+}
+
+// Selects every entry in turn; each must show what `level` holds.
+void WalkList(ItemPlacementDialog& dialog, const Level& level) {
+    for (int entry = 0; entry < kItemPlacementCount; ++entry) {
+        dialog.typeList->setCurrentRow(entry);
+        QCOMPARE(ShownLine(dialog), StoredLine(level, entry));
+    }
 }
 
 }  // namespace
@@ -90,14 +140,7 @@
         RunEditor(*doc, [&](ItemPlacementDialog& dialog) {
             for (int entry : {0, placed, 127}) {
                 dialog.typeList->setCurrentRow(entry);
-                const ItemPlacement& e = level.itemPlacement[size_t(entry)];
-                QCOMPARE(dialog.initialCount->text().toInt(), int(e.initialCount));
-                QCOMPARE(dialog.minimumCount->text().toInt(), int(e.minimumCount));
-                QCOMPARE(dialog.maximumCount->text().toInt(), int(e.maximumCount));
-                QCOMPARE(dialog.randomCount->text().toInt(), int(e.randomCount));
-                QCOMPARE(dialog.randomChance->text().toInt(), int(e.randomChance));
-                QCOMPARE(dialog.reappears->isChecked(), bool(e.flags & 1));
-                QCOMPARE(dialog.occurrences->text().toInt(), level.CountOccurrences(entry));
+                QCOMPARE(ShownLine(dialog), StoredLine(level, entry));
             }
             dialog.typeList->setCurrentRow(placed);
             QCOMPARE(dialog.typeList->currentItem()->text(), ItemPlacementName(placed));
@@ -108,6 +151,42 @@
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(doc->Bytes() == before);
         QCOMPARE(doc->Steps(), size_t(0));
+    }
+
+    // Needs no corpus: a walk through the whole list, then OK.
+    void ownLevelShowsEveryEntryAndOkKeepsTheBytes() {
+        auto doc = OwnDocument();
+        ScriptedPrompts prompts;
+        const auto before = doc->Bytes();
+        RunEditor(*doc, [&](ItemPlacementDialog& dialog) {
+            WalkList(dialog, doc->level());
+            dialog.accept();
+        });
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(doc->Bytes() == before);
+        QCOMPARE(doc->Steps(), size_t(0));
+    }
+
+    // No control keeps a value of the entry the selection comes from.
+    void jumpShowsTheEntryChosen_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("item to monster") << 5 << 64 << EntryLine(64, 10, -2, 30, -32768, 32768, true, 1);
+        QTest::newRow("monster to item") << 64 << 5 << EntryLine(5, 4, 1, -1, 2, 65535, false, 0);
+        QTest::newRow("first to last") << 0 << 127 << EntryLine(127, -7, 32767, 12, 5, 1, true, 0);
+    }
+    void jumpShowsTheEntryChosen() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, shown);
+        auto doc = OwnDocument();
+        RunEditor(*doc, [&](ItemPlacementDialog& dialog) {
+            dialog.typeList->setCurrentRow(from);
+            dialog.typeList->setCurrentRow(to);
+            QCOMPARE(ShownLine(dialog), shown);
+            dialog.reject();
+        });
     }
 
     void listHoldsTheTableInOrder_data() {
@@ -185,6 +264,10 @@
     // Edits of several entries are kept while the list moves and go in one step.
     void editsOfSeveralEntriesAreOneStep() {
         auto doc = OwnDocument();
+        const auto before = doc->Bytes();
+        auto expected = CloneLevel(doc->level());
+        expected->itemPlacement[3].initialCount = 8;
+        expected->itemPlacement[70].randomChance = 100;
         RunEditor(*doc, [&](ItemPlacementDialog& dialog) {
             dialog.typeList->setCurrentRow(3);
             dialog.initialCount->setText("8");
@@ -192,11 +275,15 @@
             dialog.randomChance->setText("100");
             dialog.typeList->setCurrentRow(3);
             QCOMPARE(dialog.initialCount->text(), QString("8"));
+            WalkList(dialog, *expected);
             dialog.accept();
         });
         QCOMPARE(doc->level().itemPlacement[3].initialCount, int16_t(8));
         QCOMPARE(doc->level().itemPlacement[70].randomChance, uint16_t(100));
+        QVERIFY(doc->Bytes() == LevelBytes(*expected));
         QCOMPARE(doc->Steps(), size_t(1));
+        QVERIFY(doc->Undo());
+        QVERIFY(doc->Bytes() == before);
     }
 
     void cancelChangesNothing() {
@@ -311,6 +398,7 @@
             dialog.matchButton->click();
             QCOMPARE(dialog.initialCount->text(), QString("3"));
             QCOMPARE(dialog.occurrences->text(), QString("3"));
+            WalkList(dialog, *expected);
             dialog.accept();
         });
         const Level& level = doc->level();
